When the test PostgreSQL server fails to come up, the error says little beyond where its log is. That path is of little use once the directory is gone or the run was on another machine. Make these errors explain themselves: how the process ended, the port and the last server response where they apply, and the recent log output. A start that fails and is retried on another port should leave a notice on stderr. A failed fork should be reported as such, and never pass for a successful set-up.

The start-up errors here depend on a file that the reader may not have. `run_to_end` throws "PostgreSQL set-up failed; see " plus the path of `server.log`, and `start` throws "PostgreSQL did not start; see " plus the same path. The directory is a temporary one that is probably removed with the server object, and on a build machine it disappears with the machine. The message is then all that is left, and it gives no cause.

The code already holds more information than it reports. In both functions `waitpid` fills `status`, which separates an ordinary exit from death by a signal. `run_to_end` tests that value and then drops it, while `start` never looks at it. The timeout branch is the barest: "PostgreSQL did not answer in time" has no path at all, and it does not tell a server that is up but rejecting connections from one that gives no response. `PQping` makes that distinction, but the loop only compares its result with `PQPING_OK`.

A failed fork is worse than a terse message. `spawn` returns -1 in that case, and `run_to_end` hands that straight to `waitpid`, where -1 means any child. With no children, the call fails and leaves `status` at 0, which reads as a clean exit with code 0. So an `initdb` that never ran counts as a success, and the first visible error comes later and points elsewhere. I want `spawn` to throw at once with the `errno` text. It throws `std::runtime_error`, the type that the retry loop already catches, so a fork failure during `start` still goes through the same attempts.

For the log I put the text into the exception itself. Copying `server.log` to a safer place, or keeping the directory after a failure, would leave files behind and still send the reader to another file. The whole log could be long, because `initdb` and every server start append to it. The last 20 lines are a reasonable limit: a process that gives up normally writes its reason just before it exits. The path stays in the message for anyone who can still open the file.

One helper, `see_log`, builds both the path and the indented lines, so the three errors that refer to the log have the same form. It reads through a `std::deque` that drops its oldest line once there are more than 20, so memory use stays small. If the file cannot be opened or has no lines, the helper says so, because an error with no log text would otherwise look like an oversight. After a restart the 20 lines may include some from the previous run, which is acceptable since the newest ones come last.

`exit_text` turns the wait status into words. The codes 126 and 127 get an explanation, because the child uses them itself when it fails before or at the exec, and a bare 127 means little to someone reading a test report. Writing the failing call into the log from the child would give more detail, but it would touch each of the child's exits, and the two codes already narrow the cause enough. For a signal I give both the number and the name from `strsignal`, since a crash and a kill from outside call for different next steps.

Suppose `m_dir` is `/tmp/pg`, `m_port` is 40001, and another process has taken that port, so that `postgres` exits with code 1. Today the exception reads "PostgreSQL did not start; see /tmp/pg/server.log". With the new code it reads "PostgreSQL did not start on port 40001 (exit code 1); see /tmp/pg/server.log", followed by the last log lines, where the server's complaint about the address should appear. If the server is instead still rejecting connections at the deadline, the message changes from "PostgreSQL did not answer in time" to "PostgreSQL did not answer in time on port 40001 (rejecting connections)", with the log after it.

The constructor's retry hides failures as well. The first two are caught without a trace, so a run that succeeds on the third attempt looks perfectly healthy. I print a line to `std::cerr` with the attempt number and the full message before a new port is chosen. The third failure is still rethrown, and it gets no notice because the exception carries the same text.

Control flow in `start` otherwise stays as it is. `m_pid` is still set to -1 before the exit error is thrown, so a later `stop` has nothing to signal. The ping result has to be declared outside the loop condition so that the timeout branch can name it. Nothing should depend on the old wording, though a search for tests that match it is still worthwhile.

A test can pin this down through the public interface, because callers already stop and start the shared server. It would stop the server, bind its port on a plain socket, call `start`, and expect a `std::runtime_error` whose text contains the port, "exit code" and "last lines of the log". After closing the socket, a second `start` should succeed, which also confirms that a failed start leaves the object usable. The fork and timeout branches are hard to provoke cheaply, so I would leave those to review.

@@ -11,8 +11,13 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -74,7 +79,9 @@
     // signal was armed.
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    // The parent gets the child's pid here, or -1 when fork fails.
+    // Thrown here because waitpid would take a pid of -1 to mean any child.
+    if (pid < 0) throw std::runtime_error("cannot fork for " + argv[0] + ": " + std::strerror(errno));
+    // The parent gets the child's pid here.
     if (pid != 0) return pid;
     // O_APPEND lets initdb and every later server start add to the same server.log.
     int log = ::open((dir + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -99,13 +106,51 @@
     ::_exit(127);
 }
 
+// How a child ended, from its wait status. 126 and 127 are the codes spawn's child uses itself.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ", could not prepare the process";
+    if (code == 127) text += ", could not execute the program";
+    return text;
+}
+
+const char* ping_text(PGPing answer) {
+    switch (answer) {
+        case PQPING_OK: return "accepting connections";
+        case PQPING_REJECT: return "rejecting connections";
+        case PQPING_NO_RESPONSE: return "no response";
+        case PQPING_NO_ATTEMPT: return "no connection attempted";
+    }
+    return "unknown ping result";
+}
+
+// The end of an error message: where the log is, and its last lines, since the file may be gone by
+// the time the message is read.
+std::string see_log(const std::string& dir) {
+    constexpr int max_lines = 20;
+    const std::string path = dir + "/server.log";
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    std::string text = "; see " + path;
+    text += lines.empty() ? "\n(the log is empty or unreadable)" : "\nlast lines of the log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Blocks until the child exits. A signal death or any nonzero code, including the child's own 126
 // or 127, throws.
 void run_to_end(const std::string& dir, std::vector<std::string> argv) {
     int status = 0;
     ::waitpid(spawn(dir, std::move(argv), false), &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("PostgreSQL set-up failed; see " + dir + "/server.log");
+        throw std::runtime_error("PostgreSQL set-up failed (" + exit_text(status) + ")" + see_log(dir));
 }
 
 }  // namespace
@@ -132,9 +177,10 @@
         try {
             start();
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             stop();
             if (attempt == 3) throw;
+            std::cerr << "start attempt " << attempt << " failed, trying another port: " << e.what() << '\n';
             m_port = free_port();
         }
     }
@@ -163,15 +209,18 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Checked every 50 ms for up to 60 s. On timeout m_pid stays set, so a later stop still kills
     // the server.
-    while (PQping(admin.c_str()) != PQPING_OK) {
+    const std::string on_port = " on port " + std::to_string(m_port);
+    PGPing answer;
+    while ((answer = PQping(admin.c_str())) != PQPING_OK) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped, so clearing m_pid keeps stop from signalling a dead
             // pid.
             m_pid = -1;
-            throw std::runtime_error("PostgreSQL did not start; see " + m_dir + "/server.log");
+            throw std::runtime_error("PostgreSQL did not start" + on_port + " (" + exit_text(status) + ")" + see_log(m_dir));
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("PostgreSQL did not answer in time");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("PostgreSQL did not answer in time" + on_port + " (" + ping_text(answer) + ")" + see_log(m_dir));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
